When the map's eight lines each hold six values but the line after them is blank or holds only one or two of the three start values, the game takes the missing start values from the lines below. The checker never says so. It still treats the castle as if a map line had moved values, so findings get dropped without a cause being given.

We want an error on the start line itself that says how short the line is, which lines the other values come from and what start results. A short start line must also no longer count as shifted map values.

The reader takes the 48 map values and the 3 start values strictly in order, whatever the line breaks say. simulateReads compares where each value was found with ownPlace, the place it has in a correctly laid out file. A map value in the wrong place goes into movedCells, and a start value in the wrong place sets startMoved. That one flag covers two different faults. Either a map line of the wrong length pushed values into the start, or the map is fine and the start line itself is too short.

Only the first fault gets reported. The loop in checkMapLayout skips every line from startOwnLine on, so it can never complain about the start line. The rest of that function probably deals only with map values found after the eighth line, and there are none when the map is correct. The effect text that mentions the start is therefore built and then thrown away.

The second half of the problem is mapValuesShifted, which returns true as soon as startMoved is set. checkCastle's side calls dropShiftConsequences when it returns true, and the header describes the function as being about a map line of another length than 6. With a short start line, no map line has another length and every cell holds the value written for it. Findings are then suppressed for a reason that does not hold, and nothing tells the author why.

Take a file whose eight map lines are correct, whose line 9 is "2,3" and whose line 10 is blank. The facing is found at line 10, place 0, while ownPlace expects line 9, place 2. Today startMoved becomes true, the loop skips line 9, and mapValuesShifted answers true. With the new code startLineShort is set instead, mapValuesShifted answers false, and line 9 gets an error: "the start line holds 2 values instead of 3: the game reads the start facing from line 10, so the start is column 2, row 3, facing 0". The 0 assumes that an empty field reads as 0, which is how the checker describes it elsewhere.

The start column is enough to tell the two faults apart. If it stands at line 9, place 0, the lines before it used up exactly the 48 map values, so any later start value that is out of place is the start line's own doing. If the column is somewhere else, the map lines caused it, and startMoved keeps its present meaning. This also handles a map where one line is short and the next makes up for it. movedCells is still filled there, and a short start line below it is now reported as a separate fault instead of being blamed on the map line.

I considered letting checkMapLayout's loop go on to line 9, but its message is about map lines with 6 values, and its advice to write 8 lines of 6 would be wrong for a map that is already right. I also considered leaving mapValuesShifted true now that a cause is reported. That would still hide findings about a map that reads exactly as written, and it would go against the header. Some findings that were dropped for such castles will now appear, and that is intended.

A blank line between the map and the start deserves its own wording. The reader counts it as one empty value, so the plain message would claim that the line holds 1 value, which is no help to someone looking at an empty line. With line 9 blank and "2,3,1" on line 10, the start becomes column 0, row 2, facing 3. The new text says the line is blank where the start line belongs, and names line 10 for both the row and the facing.

The file may also end early. If line 9 is "2,3" and nothing follows, both values are in place, startLineShort stays false, and the new check is silent, which leaves the matter to the existing check for a start that is cut short. If line 9 is "2" and the file ends after "3" on line 10, only the row is out of place. startReadOn stops at the number of values the file holds, so it never gives a line for a facing that does not exist.

The finding concerns the whole line, so it should carry no column. checkStart assigns columns to the findings added after it records the list size, so I call the new check before that point. This also puts the cause ahead of other findings on line 9. I use Severity::Error because the player starts somewhere other than where the author wrote, which checkMapLayout also rates as an error when values move.

Tests should pin down the "2,3" case and the blank line 9 case with their texts, and that mapValuesShifted is false for both. They should also cover a line 8 with seven values, which must still set startMoved and must not produce start-line-length. A correct file and one that ends right after "2,3" should not produce the new finding either.

@@ -127,7 +127,10 @@
 // 6: which cells and whether the start take values written for elsewhere.
 struct Shift {
     std::vector<int> movedCells;
-    bool startMoved = false;
+    bool startMoved = false;  // by the map lines before it
+    // The map lines leave the start line its place, but it holds fewer than
+    // 3 values: the others are read from the lines after it.
+    bool startLineShort = false;
     std::map<int64_t, int> valuesOnLine;  // map and start values alike
     std::map<int64_t, int> mapValuesOnLine;
 };
@@ -135,12 +138,18 @@
 Shift simulateReads(const GameFileRecord& record) {
     Shift shift;
     std::vector<ValuePlace> places = valuePlaces(record);
+    // With the start column in its place, the map lines moved nothing into
+    // the start: a later start value out of place is the start line's fault.
+    bool startInPlace = places.size() > static_cast<size_t>(mapValues) &&
+                        places[mapValues] == ownPlace(mapValues);
     for (int index = 0; index < static_cast<int>(places.size()); ++index) {
         ++shift.valuesOnLine[places[index].line];
         if (index < mapValues) ++shift.mapValuesOnLine[places[index].line];
         if (places[index] == ownPlace(index)) continue;
         if (index < mapValues)
             shift.movedCells.push_back(index);
+        else if (startInPlace)
+            shift.startLineShort = true;
         else
             shift.startMoved = true;
     }
@@ -178,6 +187,7 @@
     Shift shift = simulateReads(castle.record);
     std::string effect = shiftEffect(shift, castle.data.start);
     for (auto [line, count] : shift.valuesOnLine) {
+        // A short start line has a finding of its own, from checkStartLine.
         if (line >= startOwnLine || count == mapColumns) continue;
         // Values read into other cells: the castle is not the one written.
         findings.atLine(line, effect.empty() ? Severity::Warning : Severity::Error,
@@ -245,6 +255,7 @@
     return withField(withField(text, column, fieldOf(text, row)), row, fieldOf(text, column));
 }
 
+// A short start line does not count: the map's cells are then as written.
 bool mapValuesShifted(const LoadedCastle& castle) {
     Shift shift = simulateReads(castle.record);
     return !shift.movedCells.empty() || shift.startMoved;
@@ -263,6 +274,40 @@
 }
 
 namespace {
+
+// "the start row from line 10 and the start facing from line 11": where
+// the start values past the first `onLine` come from, as far as the file
+// holds them.
+std::string startReadOn(const GameFileRecord& record, int onLine) {
+    std::string out;
+    int inFile = std::min(record.valuesInFile - mapValues, startValues);
+    for (int i = onLine; i < inFile; ++i) {
+        if (!out.empty()) out += " and ";
+        out += std::string("the start ") + (i == 1 ? "row" : "facing") + " from line " +
+               std::to_string(record.startLine[i]);
+    }
+    return out;
+}
+
+// The reader goes on to the next lines for start values the start line
+// lacks, whatever is written there.
+void checkStartLine(const LoadedCastle& castle, Findings& findings) {
+    Shift shift = simulateReads(castle.record);
+    if (!shift.startLineShort) return;
+    const PlayerState& start = castle.data.start;
+    int onLine = shift.valuesOnLine[startOwnLine];
+    // A blank line is read as one empty value.
+    bool blank = onLine == 1 && trimmedBlanks(castle.record.startText[0]).empty();
+    std::string what = blank ? "this line is blank where the start line belongs"
+                             : "the start line holds " + std::to_string(onLine) + " value" +
+                                   (onLine == 1 ? "" : "s") + " instead of 3";
+    findings
+        .atLine(startOwnLine, Severity::Error, "start-line-length",
+                what + ": the game reads " + startReadOn(castle.record, onLine) +
+                    ", so the start is column " + std::to_string(start.column) + ", row " +
+                    std::to_string(start.row) + ", facing " + std::to_string(start.facing))
+        .help = "write the column, the row and the facing on the line right after the map";
+}
 
 void checkStartValues(const LoadedCastle& castle, Findings& findings) {
     const GameFileRecord& record = castle.record;
@@ -320,6 +365,8 @@
 }  // namespace
 
 void checkStart(const LoadedCastle& castle, Findings& findings) {
+    // About the whole line: added before the findings that get a column.
+    checkStartLine(castle, findings);
     size_t before = findings.list.size();
     checkStartValues(castle, findings);
     std::vector<ValuePlace> places = valuePlaces(castle.record);
